The cases that check whether the keyboard comes back to a dialog after a write can pass without going through the steps they name. A question answered wrongly skips the write and nothing notices. Message boxes are answered without checking that they ever took the keyboard. A case that lists more than one box has only its first one answered.

Each case should fail unless its write runs to its end and each message box it shows is the active window before it is answered. A write that asks first and reports afterwards should be covered too.

The test presses the Write button of a dialog, lets the write do what the case says, then waits for `KeysReach(dialog)` and sends Escape. Its value depends on the keyboard really having left the dialog, or on the button really having gone, before that wait. When neither happened, `KeysReach(dialog)` holds at once, because the button had the focus before it was pressed, and the case passes without testing anything. So I look at what proves that each step took place.

The busy box is already handled well. `WriteUnderBusyBox` runs the event loop until `BusyBoxActive` holds and fails with a message when it never does. The question case is weaker. Its write starts with `if (!AskQuestion(&d, "Write it?")) return;`, so an answer that comes back as a no ends the write silently, and no check looks at whether the rest of it ran.

Taking that case with its values: suppose the question box shows, its OK button is clicked, and `AskQuestion` still gives false. At present the one expected box was shown, so the dialog expectation is met. No busy box comes up and the button stays enabled. The focus has a place to return to and Escape closes the dialog, so the case named "a question, a write under a busy box, then the button goes" passes with no write and no disabled button. With the change, the write gives false, `finishedWrites` stays 0, and the comparison with 1 fails.

The message boxes have a second gap. Their scripts consist only of `Click(FindControl<wxButton>(&box, wxID_OK))`. The harness starts a script once the dialog is on screen, which is not the same as the window manager having made it active. A box answered in between goes away before it ever had the keyboard, and then nothing has to come back to the dialog. The test already makes this distinction for the dialog itself, which must satisfy `Active(dialog)` before anything is pressed.

The fix for that gap is to ask the same of a message box. `AgreeOnceActive` expects `Active(box)` and then clicks OK. `Active` is the right helper because it also brings forward a window that a busy manager left behind, so a slow machine does not turn into a false failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: if the box never becomes active, the click still has to happen, or the box stays open until the time-out and hides the real message behind a second failure.

For the write itself, I let each one report whether it ran to its end, and the dialog counts those that did. An alternative is an `ADD_FAILURE()` in the refused branch of the question case, which is shorter. It would cover that one branch, though, and a write that never starts would still go unnoticed. A count of exactly 1 catches a write that gave up, one that never ran and one that ran to its end twice, and it applies to every row of the table in the same way.

The reports come almost for free from calls the cases already make. `Disable()` returns true only when it changed the window's state, so a case that says the button goes now also confirms that the button was enabled until then. `WriteUnderBusyBox` hands back the result of its wait, besides failing with its present message. Chaining with `&&` means that a busy box that never got the keys leaves the button enabled, where it used to be disabled anyway; the case has already failed by then, so no passing run behaves differently.

The third weakness is in how boxes are driven. The table holds a vector of scripts per case, but the press hands only `c.boxes.front()` to `wxTEST_DIALOG`. A row with two scripts would have its second box treated as unexpected, which fails the test for the wrong reason. No present row lists two, and that is why the sequence of a question, a write and a report is missing, although both halves are there separately.

Since every script does the same thing, I replace the vector with the number of boxes the write must show. `PressWrite` turns that number into zero, one or two `DriveDialog` expectations. `wxTEST_DIALOG` takes its expectations as macro arguments, so they cannot simply come from a loop. Driving the hook class directly would allow one, but it would tie this test to the inner workings of the toolkit's macro for the sake of numbers no case needs. An `ASSERT_LE(boxes, 2u)` at the top makes a future row with three boxes fail clearly instead of being driven with two.

The new row asks, writes under the busy box and then shows the information box, with the button left enabled. It is the combination of two sequences that the table already contains, so it relies on no behaviour of the program that is not already expected. It makes the keyboard leave the dialog three times in one press. I do not check which control has the focus afterwards: that depends on the toolkit's tab order and on the focus keeper, and `KeysReach` asks exactly what this test is about.

The count is read directly after `PressWrite` returns, before the event loop runs again. That is safe because `wxTEST_DIALOG` already needs the press to run the whole handler before it returns: it checks for unmet expectations as soon as the click is done. In the rows without boxes the same `Click` is used, so the handler has finished there too.

What a run has to pin down is that the five present rows still pass with the stricter checks and that the sixth does as well. To see that the checks bite, it is worth making the question row click the box's other button once, or returning false from one write, and confirming that the count fails there. The comment above the test also needs to state both conditions, since it describes only the state after the write.

@@ -32,10 +32,11 @@
 }
 
 // A read-only value first, as the token dialogs show the token's model, then what the user works
-// with; its Write button does what the case says.
+// with; its Write button does what the case says, and the dialog counts the writes that report that
+// they ran to their end.
 class WritingDialog : public wxDialog {
 public:
-    explicit WritingDialog(std::function<void(WritingDialog&)> write)
+    explicit WritingDialog(std::function<bool(WritingDialog&)> write)
         : wxDialog(nullptr, wxID_ANY, "Writing"), m_write(std::move(write))
     {
         model = new wxTextCtrl(this, wxID_ANY, "Model 18C4", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -48,22 +49,48 @@
         for (wxWindow* control : std::initializer_list<wxWindow*>{model, rows, button, close})
             column->Add(control, 0, wxALL | wxEXPAND, 5);
         SetSizerAndFit(column);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_write(*this); }, ID_WRITE);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finishedWrites += m_write(*this) ? 1 : 0; }, ID_WRITE);
     }
 
     wxTextCtrl* model;
     wxListBox* rows;
     wxButton* button;
+    int finishedWrites = 0;
 
 private:
-    std::function<void(WritingDialog&)> m_write;
+    std::function<bool(WritingDialog&)> m_write;
 };
 
-// A write under a busy box, which the window manager makes the active window until it goes.
-void WriteUnderBusyBox(WritingDialog& dialog)
+// A write under a busy box, which the window manager makes the active window until it goes; whether
+// the busy box had the keys meanwhile.
+bool WriteUnderBusyBox(WritingDialog& dialog)
 {
     const CBusyBox busy(&dialog, "Writing...", ModuleCallKind::MayBeGivenUp);
-    EXPECT_TRUE(RunEventLoopUntil(BusyBoxActive)) << "the window manager never gave the busy box the keys";
+    const bool boxHadTheKeys = RunEventLoopUntil(BusyBoxActive);
+    EXPECT_TRUE(boxHadTheKeys) << "the window manager never gave the busy box the keys";
+    return boxHadTheKeys;
+}
+
+// Says OK or Yes in a message box once the window manager has made it the active window: the keys
+// have left the dialog below it by then, and must come back when the box goes.
+void AgreeOnceActive(CMessageDialog& box)
+{
+    EXPECT_TRUE(Active(box)) << "the window manager never gave the message box the keys";
+    Click(FindControl<wxButton>(&box, wxID_OK));
+}
+
+// Presses the Write button and agrees in each of the message boxes that the write must show.
+void PressWrite(WritingDialog& dialog, size_t boxes)
+{
+    ASSERT_LE(boxes, 2u);
+    if (boxes == 0) {
+        Click(dialog.button);
+    } else if (boxes == 1) {
+        wxTEST_DIALOG(Click(dialog.button), DriveDialog<CMessageDialog>(AgreeOnceActive));
+    } else {
+        wxTEST_DIALOG(Click(dialog.button), DriveDialog<CMessageDialog>(AgreeOnceActive),
+                      DriveDialog<CMessageDialog>(AgreeOnceActive));
+    }
 }
 
 class KeyboardFocusKeeperTest : public GuiTest {
@@ -73,37 +100,40 @@
 };
 
 // After each write the dialog is the active window again with its keys on a control that takes
-// them: Escape, pressed on the X server's keyboard, closes it.
+// them: Escape, pressed on the X server's keyboard, closes it. Each write must have run to its end
+// before that, and its message boxes must have had the keys before they were answered.
 TEST_F(KeyboardFocusKeeperTest, KeysReachTheDialogAfterAWrite)
 {
     ASSERT_TRUE(manager.IsOk());
     const struct {
         const char* name;
-        std::function<void(WritingDialog&)> write;
-        std::vector<std::function<void(CMessageDialog&)>> boxes;
+        std::function<bool(WritingDialog&)> write;  // whether it ran to its end
+        size_t boxes;                               // how many message boxes it shows
     } cases[] = {
-        {"the button disables itself", [](WritingDialog& d) { d.button->Disable(); }, {}},
-        {"a write under a busy box", WriteUnderBusyBox, {}},
+        {"the button disables itself", [](WritingDialog& d) { return d.button->Disable(); }, 0},
+        {"a write under a busy box", WriteUnderBusyBox, 0},
         {"a write under a busy box, then the button goes",
-         [](WritingDialog& d) {
-             WriteUnderBusyBox(d);
-             d.button->Disable();
-         },
-         {}},
+         [](WritingDialog& d) { return WriteUnderBusyBox(d) && d.button->Disable(); }, 0},
         {"a question, a write under a busy box, then the button goes",
          [](WritingDialog& d) {
-             if (!AskQuestion(&d, "Write it?"))
-                 return;
-             WriteUnderBusyBox(d);
-             d.button->Disable();
+             return AskQuestion(&d, "Write it?") && WriteUnderBusyBox(d) && d.button->Disable();
          },
-         {[](CMessageDialog& box) { Click(FindControl<wxButton>(&box, wxID_OK)); }}},
+         1},
         {"a write under a busy box, then a box that tells it",
          [](WritingDialog& d) {
-             WriteUnderBusyBox(d);
+             const bool written = WriteUnderBusyBox(d);
              ShowInformation(&d, "Written");
+             return written;
          },
-         {[](CMessageDialog& box) { Click(FindControl<wxButton>(&box, wxID_OK)); }}},
+         1},
+        {"a question, a write under a busy box, then a box that tells it",
+         [](WritingDialog& d) {
+             if (!AskQuestion(&d, "Write it?") || !WriteUnderBusyBox(d))
+                 return false;
+             ShowInformation(&d, "Written");
+             return true;
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +142,8 @@
             ASSERT_TRUE(Active(dialog));
             dialog.button->SetFocus();
             ASSERT_TRUE(RunEventLoopUntil([&] { return wxWindow::FindFocus() == dialog.button; }));
-            if (c.boxes.empty()) {
-                Click(dialog.button);
-            } else {
-                wxTEST_DIALOG(Click(dialog.button), DriveDialog<CMessageDialog>(c.boxes.front()));
-            }
+            PressWrite(dialog, c.boxes);
+            EXPECT_EQ(dialog.finishedWrites, 1) << "the write did not run to its end";
             EXPECT_TRUE(RunEventLoopUntil([&] { return KeysReach(dialog); }));
             wxUIActionSimulator().Char(WXK_ESCAPE);
             EXPECT_TRUE(RunEventLoopUntil([&] { return !dialog.IsModal(); }));
